When the data of a line-triggered machine lacks a pay table, the machine is still built and gives no sign of it: its lines simply match nothing. On 4010, a row of the inverse table with an unusable pay or reel count goes equally unnoticed. Someone looking into missing prizes or missing reel marks has nothing to start from. Building such a machine should report on standard error which machine and table are affected and what is wrong, briefly even when many rows are bad. Sound data should stay silent, and spins must pay exactly as they do today.

The base constructor binds `payt` to `table("payt")` and has an empty body, and the `mchTWORBL` constructor does the same with `inv` and `table("payt_inv")`. The header of `video2Machine` says that `table` returns an empty table when the data lacks the name. So a missing or misspelt table does not fail: the constructor succeeds and the machine is ready to spin on a table with no rows. A first-match walk over no rows finds nothing, so a missing table looks just like a run of unlucky lines.

The header also says that the data test requires every table a machine reads, so this should not happen in a tested build. It can still happen while somebody is working on the data files, or in a tool that runs before the tests do. That is when a message naming the machine and the table saves the most time. The test and the message do not compete, because the test guards a release and the message explains a machine that is already misbehaving.

The inverse table of 4010 has a second way to go wrong quietly. A row carries its pay and, in `extra[0]`, the number of reels to mark for the client. With a pay of 0 the prize is 0 coins, however often it is doubled. A reel count outside 1 to `kV2Reels`, which is 5, cannot describe a real run of reels. Both are mistakes in the data rather than in a spin, so they can be found by reading the rows once.

The constructors are the right place for these checks. The evaluation runs for each spin, and slotmath reads these same tables, so a check there would cost time on the hot path and could print the same complaint a great many times. A machine object is made when the player picks the machine, so a construction-time message repeats at most once per object. I considered reporting only once per process, but that needs shared state between machines, and with sound data there is nothing to repeat.

I keep the volume down in the row check too. If a column of the table is shifted, every row is wrong, and one message per row would bury the useful part. `reportPrizeRows` therefore counts the bad rows of each sort and remembers the first, then prints at most one line for bad pays and one for bad reel counts. The first row's index and value are enough to find the place in the data file. The two counts are separate because one row can have both faults.

As an example, take 4010 with no `payt_inv` in its data. Today `inv` is an empty table and nothing is printed. With the check, `reportEmptyTable` sees a count of 0 and prints that machine 4010 has no rows in `payt_inv` and that the doubled prize cannot be won; `reportPrizeRows` then loops over nothing and adds no second message. Now take a table of 12 rows where row 4 has a reel count of 0 and row 7 has 6. Today that is silent as well. Afterwards one line says that 2 of 12 rows mark a reel count outside 1 to 5, the first being row 4 with 0. Counts of exactly 1 and 5 are accepted, and so is a pay of 1.

The reports only read the tables, so neither the table references nor any spin value changes, and construction still succeeds with bad data. Refusing to build the machine would be a different decision, with consequences for whoever asks for one, so I leave it alone. I write to `stderr` with `std::fprintf`, which needs `<cstdio>` and nothing from the server. Whether the server's standard error ends up in its log still has to be checked.

A test should build each of the four machines from the embedded data and expect nothing on standard error. If that prints a row complaint, the data needs a look before the bounds do. The bad cases are harder to reach, because the tables are embedded at build time and the helpers are local to this file. Covering them would probably take a build with deliberately damaged data.

@@ -4,6 +4,7 @@
 #include "lineTrigger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -59,6 +60,36 @@
     {12, 3, 46, 2, 33, 1, 27, 3, 8, 4, 11, 5, 8},   {20, 1, 36, 3, 38, 3, 26, 3, 47, 4, 48, 5, 10},
 };
 
+// Reports a table without rows, which is also what a machine gets for a
+// table its data lacks; `effect` says what the machine then cannot do.
+void reportEmptyTable(uint32_t id, const char* name, const v2Table& t, const char* effect)
+{
+    if (t.count < 1)
+        std::fprintf(stderr, "line trigger machine %u: table %s has no rows, %s\n", id, name, effect);
+}
+
+// Reports the rows of a prize table whose pay is below one coin or whose
+// first further word, the number of reels to mark, is no count of reels:
+// one line for each fault, with the number of such rows and the first.
+void reportPrizeRows(uint32_t id, const char* name, const v2Table& t)
+{
+    int32_t badPays = 0, firstPay = 0;
+    int32_t badReels = 0, firstReels = 0;
+    for (int32_t i = 0; i < t.count; ++i) {
+        const v2Row& row = t.rows[i];
+        if (row.pay < 1 && badPays++ == 0)
+            firstPay = i;
+        if ((row.extra[0] < 1 || row.extra[0] > kV2Reels) && badReels++ == 0)
+            firstReels = i;
+    }
+    if (badPays > 0)
+        std::fprintf(stderr, "line trigger machine %u: table %s: %d of %d rows pay below 1, first row %d (%d)\n", id,
+                     name, badPays, t.count, firstPay, t.rows[firstPay].pay);
+    if (badReels > 0)
+        std::fprintf(stderr, "line trigger machine %u: table %s: %d of %d rows mark not 1-%d reels, first row %d (%d)\n",
+                     id, name, badReels, t.count, kV2Reels, firstReels, t.rows[firstReels].extra[0]);
+}
+
 // The count pay of a scatter over all reels: times the total bet for 3,
 // 4 and 5 reels.
 int32_t countPay(SpinContext& spin, uint32_t bit, const int32_t (&pays)[3])
@@ -69,7 +100,10 @@
 
 } // namespace
 
-lineTriggerMachine::lineTriggerMachine(uint32_t id) : video2Machine(id), payt(table("payt")) {}
+lineTriggerMachine::lineTriggerMachine(uint32_t id) : video2Machine(id), payt(table("payt"))
+{
+    reportEmptyTable(id, "payt", payt, "no line pays from it");
+}
 
 int32_t lineTriggerMachine::linePay(SpinContext& spin, const uint32_t* sym, int32_t bet) const
 {
@@ -192,7 +226,11 @@
 
 // 4010: a line that pays nothing but matches the inverse table wins its
 // prize, doubled for each leading odd word.
-mchTWORBL::mchTWORBL() : lineTriggerMachine(4010), inv(table("payt_inv")) {}
+mchTWORBL::mchTWORBL() : lineTriggerMachine(4010), inv(table("payt_inv"))
+{
+    reportEmptyTable(4010, "payt_inv", inv, "the doubled prize cannot be won");
+    reportPrizeRows(4010, "payt_inv", inv);
+}
 
 void mchTWORBL::copyWords(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
